Two spectrum tests each spell out the same single-channel, bin-centred sine sample by sample, so the reader has to decode the phase formula twice to see which bin and level is meant. State that signal once and let both tests say only the bin, block size, length and amplitude. The samples and checks must stay the same.

Both tests allocate a vector `x` and fill it in a loop with `std::sin(2 * kPi * bin * i / 1024.0)`, with the bin written as a literal inside the expression. One uses bin 23 over `1024 * 8` samples at full scale, the other bin 511 over 1024 samples with a factor of `0.1f`. The formula is the same, and what differs is buried in the middle of it. The block size also appears twice in each test's signal code, once in the vector length and once in the divisor. If only the divisor is changed, the sine no longer makes the intended number of cycles per block and drifts off its bin.

I put the signal into one function, `BinSine`, which takes the bin, the block size, the number of blocks and the amplitude. Because the length is derived from size and blocks, the divisor and the length cannot disagree. A smaller helper returning one sample would also remove the formula, but both tests would keep their allocation and loop, and those are duplicated too. I keep the helper to mono samples, since an interleaved signal needs a choice per channel that would only clutter these two calls.

The samples have to stay bit-identical, because the tests compare levels against tight tolerances. The product is still evaluated from left to right in double, starting from `2 * kPi`, and an integer `size` of 1024 converts exactly to 1024.0. The amplitude is still applied in float after the cast, and multiplying by `1.0f` changes nothing. For bin 23, sample 256 has a phase of 11.5π and is about -1 under both forms. For bin 511, sample 1 is about 0.1 · 0.00614 = 0.000614 under both.

The vectors can become const, because `Feed` takes a `const float*`. The comment explaining bin 511 and the -20 dB level stays with its test, since that reasoning belongs to the expected values and not to the generator. No new test is needed: the existing checks on peak bin and level already exercise the helper.

@@ -21,6 +21,15 @@
     sign = -sign;
   }
   return v;
+}
+
+// Mono samples of a sine that makes `bin` whole cycles per `size` samples, which centres it on that
+// bin of a spectrum of the same size; `blocks` times `size` samples in all.
+std::vector<float> BinSine(int bin, int size, int blocks, float amplitude) {
+  std::vector<float> x(static_cast<size_t>(size) * blocks);
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = amplitude * static_cast<float>(std::sin(2 * kPi * bin * i / size));
+  return x;
 }
 
 // One row per window: type is the index given to TSpectrum::Window and Setup, name must equal
@@ -73,8 +82,7 @@
   // Size 1024 and one channel; the sine below makes exactly 23 cycles per 1024 samples, so every
   // block holds whole cycles.
   spectrum.Setup(1024, 1, 44100, GetParam().type);
-  std::vector<float> x(1024 * 8);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(2 * kPi * 23 * i / 1024.0));
+  const std::vector<float> x = BinSine(23, 1024, 8, 1.0f);
   // 8192 samples arrive as 1000 then 7192, so blocks must be assembled across Feed calls; 8192 /
   // 1024 gives the 8 blocks counted below.
   spectrum.Feed(x.data(), 1000);  // in uneven pieces
@@ -140,10 +148,9 @@
 TEST(Spectrum, ReadOutGivesFrequencyAndLevelUnderTheMouse) {
   TSpectrum spectrum;
   spectrum.Setup(1024, 1, 44100, 0);
-  std::vector<float> x(1024);
   // A 0.1 sine at 511 cycles per 1024 samples lands in bin 511, the last of 512; 20·log10(0.1) =
   // −20 dB.
-  for (size_t i = 0; i < x.size(); ++i) x[i] = 0.1f * static_cast<float>(std::sin(2 * kPi * 511 * i / 1024.0));
+  const std::vector<float> x = BinSine(511, 1024, 1, 0.1f);
   spectrum.Feed(x.data(), 1024);
   spectrum.Finish();
   const auto [f, db] = spectrum.ReadOut(0, 549, 549);  // the right edge: the last bin
